The logbook window's notes test only takes the path where everything succeeds: each note dialog gets a text and is accepted, and the question before a deletion is always answered Yes. A note dialog with an empty text, or one the user cancels, is not tried, and neither is a declined deletion. A regression there could put an unwanted note into a logbook, or change or remove one the user meant to keep. The test should cover these cases for adding, editing and deleting, and confirm that the notes in the file stay as they were.

The test drives notes through `prepareDialog`, a callback that receives each dialog and answers it. At present it has one answer per dialog type. For a `NoteDialog` it sets the text to `typed`, sets the meter to `meterRow` and presses Ctrl+Enter. For a `QMessageBox` it clicks Yes. Every step after that therefore checks a change that was meant to happen, and no step checks a change that must not happen.

The program makes promises about those other cases. The note dialog is documented to cancel on Esc and to refuse an empty text, and a note is deleted only after a question. If the window ignored the dialog's result, or if Ctrl+Enter bypassed the check for an empty text, the present test would still pass, because it neither leaves `typed` empty nor declines anything.

Setting `typed` to an empty string is not enough with the callback as it stands. Take `typed` equal to "" and N pressed on the graph. The callback clears the text and presses Ctrl+Enter, the dialog should refuse, and then nothing closes it. The test would probably wait in the dialog's event loop. So the callback itself has to be able to cancel. I give it a `cancelled` flag. With the flag set, a note dialog is filled in and rejected without Ctrl+Enter, and a message box is rejected instead of being answered Yes. With an empty `typed` and the flag clear, Ctrl+Enter is pressed first, the callback checks that the dialog's result is not `QDialog::Accepted`, and only then rejects it. That check has to come before `reject()`, because rejecting overwrites the result and would hide a wrong acceptance.

I considered installing a second callback for the negative cases, but it would repeat the casts and the filling in of the text, and the original would have to be restored afterwards. A flag beside `typed` and `meterRow` follows the way the test already steers its dialogs. I also prefer `reject()` to looking up a No button on the question: the present lines only establish that a Yes button exists, and `reject()` is what `QDialog` does on Esc anyway.

A check that nothing changed has its own weakness, since it also passes when the key press does nothing at all. A `dialogs` counter, incremented on each call of the callback, closes that hole. It is reset before the edit and deletion cases and compared with the number of dialogs expected: two for adding, two for editing and one for deleting. If the list lost its current row and Enter no longer opened a dialog, the counter would reveal it.

For adding, the new cases run while the selection is set and before the first real note exists. With "" and then with "never kept", `kept()` must return an empty vector and the list must have zero rows. `kept()` opens the logbook again from its path, so this covers the file as well as the widget. The first real note follows with the flag cleared, and its existing checks, such as exactly one note in the file, now also confirm that neither attempt left anything behind.

For editing, the row of "blinds closed" is already current. Pressing Enter with "" and then with "never kept" must leave two notes in the file, with exactly one whose text is still "blinds closed". The real edit to "blinds closed at 15:00" comes next from the same row. This relies on a cancelled edit leaving the list's current row alone, which is what I expect, since nothing has changed that would need showing again. For deletion, the row of the lamp note is current. Declining the question must leave two notes in the file and two rows in the list, and the existing Delete answered Yes then leaves one.

I leave out a text made only of spaces, because whether the dialog treats it as empty still has to be checked, and the test should not settle that by guessing. The existing checks stay as they are, and only the test is affected.

@@ -234,6 +234,7 @@
 // Notes made in the window: N over a selection (a span, on the meter chosen)
 // and at the cursor (every meter), kept in the file, listed, marked on the
 // graph with their text on hovering, then edited and deleted from the list.
+// An empty text, a dialog cancelled and a deletion declined change nothing.
 TEST_F(LogbookWindowGui, NotesAreAddedAtTheSelectionOrCursorEditedAndDeleted) {
   writeSettings(false);
   startApp();
@@ -242,15 +243,26 @@
   gui::LogbookWindow* w = openGiven(path);
   ASSERT_TRUE(w && w->logbook());
   // Each dialog is answered as a user would: a text (and a meter), OK; Yes.
+  // Or it is cancelled: when asked to, and after OK refused an empty text.
   std::string typed;
   int meterRow = 0;
+  bool cancelled = false;
+  int dialogs = 0;
   w->prepareDialog = [&](QDialog* d) {
+    ++dialogs;
     if (auto* note = qobject_cast<gui::NoteDialog*>(d)) {
       note->textEdit()->setPlainText(QString::fromStdString(typed));
       note->meterChoice()->setCurrentIndex(meterRow);
-      QTest::keyClick(note->textEdit(), Qt::Key_Return, Qt::ControlModifier);
+      if (!cancelled) QTest::keyClick(note->textEdit(), Qt::Key_Return, Qt::ControlModifier);
+      if (typed.empty()) {
+        EXPECT_NE(note->result(), QDialog::Accepted) << "an empty text cannot be kept";
+      }
+      if (cancelled || typed.empty()) note->reject();
     } else if (auto* box = qobject_cast<QMessageBox*>(d)) {
-      box->button(QMessageBox::Yes)->click();
+      if (cancelled)
+        box->reject();
+      else
+        box->button(QMessageBox::Yes)->click();
     }
   };
   const auto kept = [&] {
@@ -265,6 +277,16 @@
   for (int i = 0; i < 2; ++i) QTest::keyClick(w->graph(), Qt::Key_Right, Qt::ShiftModifier);
   const auto selection = w->graph()->selection();
   ASSERT_TRUE(selection);
+  // Neither an empty text nor a dialog cancelled makes a note.
+  for (const char* given : {"", "never kept"}) {
+    typed = given;
+    cancelled = !typed.empty();
+    QTest::keyClick(w->graph(), Qt::Key_N);
+    EXPECT_TRUE(kept().empty()) << typed;
+    EXPECT_EQ(w->notes()->count(), 0) << typed;
+  }
+  EXPECT_EQ(dialogs, 2);
+  cancelled = false;
   typed = "lamp 3 replaced\n<b>not bold</b> 🌞";
   meterRow = 2;  // "gallery 3"
   QTest::keyClick(w->graph(), Qt::Key_N);
@@ -307,6 +329,19 @@
   for (int row = 0; row < w->notes()->count(); ++row)
     if (w->notes()->item(row)->text().contains(QStringLiteral("blinds closed"))) w->notes()->setCurrentRow(row);
   w->notes()->setFocus();
+  // First in vain: an empty text or a dialog cancelled leaves the note's text.
+  dialogs = 0;
+  for (const char* given : {"", "never kept"}) {
+    typed = given;
+    cancelled = !typed.empty();
+    QTest::keyClick(w->notes(), Qt::Key_Return);
+    notes = kept();
+    EXPECT_EQ(notes.size(), 2u) << typed;
+    EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [](const LogEvent& e) { return e.text == "blinds closed"; }), 1)
+        << typed;
+  }
+  EXPECT_EQ(dialogs, 2);
+  cancelled = false;
   typed = "blinds closed at 15:00";
   QTest::keyClick(w->notes(), Qt::Key_Return);
   notes = kept();
@@ -314,6 +349,14 @@
             1);
   for (int row = 0; row < w->notes()->count(); ++row)
     if (w->notes()->item(row)->text().contains(QStringLiteral("lamp 3"))) w->notes()->setCurrentRow(row);
+  // The question declined: the note stays.
+  dialogs = 0;
+  cancelled = true;
+  QTest::keyClick(w->notes(), Qt::Key_Delete);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(kept().size(), 2u);
+  EXPECT_EQ(w->notes()->count(), 2);
+  cancelled = false;
   QTest::keyClick(w->notes(), Qt::Key_Delete);
   notes = kept();
   ASSERT_EQ(notes.size(), 1u);
